When a layout "2" import runs under "over", the check for telephones that another customer already has goes out of date. It ignores the telephones that a rewritten customer receives or loses after the first new customer has been added. A later new customer sharing a telephone just given to a rewritten one is missing from the possible duplicates, and another is listed against a customer who no longer has that number. Each added customer should be checked against the telephones that customers hold at that moment, including those this import has rewritten, so the log can be trusted.

In layout "2", every customer that a row adds goes to `notePhoneOwners`, which looks up the row's telephone and mobile in `m_phoneOwners`. That hash maps the digits of a number to one customer who has it. It is filled by a walk over the whole table when the first customer of the import is added, and the walk is not repeated afterwards.

The cause of the problem is in the condition after `run.store`. Only `RowOutcome::Added` leads anywhere. A row that rewrites a stored customer also sets `QBM24` and `QBM25`, yet when the outcome is `Updated` the hash learns nothing. Rewrites that come before the first added customer do no harm, because the walk reads the table after them. Rewrites that come later do.

This leads to two wrong results. A rewritten customer may receive a number that the hash does not know, so a later new customer with the same number looks like its first owner. A rewritten customer may also lose a number that the hash still attributes to him, so a later new customer is compared with someone who no longer has it. The first case hides a possible duplicate, and the second reports one that does not exist.

Here is an example of the first case. Customer A is stored with mobile 010-5555-0101 and no telephone. The sheet has a new customer B, then A with the same mobile and the telephone 02-555-0199, then a new customer C with 02-555-0199. Adding B fills the hash. A is met by name and mobile and is rewritten with the telephone. When C is added, the present code looks up "025550199", finds no entry, and C is not listed. With the change, the rewrite of A puts "025550199" into the hash under A's number, so the lookup for C finds A.

The second case is the reverse. A is stored with 02-555-0199 and the same mobile, and after B has been added, a row rewrites his telephone to 02-555-0188. Today the entry for "025550199" still names A, so a new customer C with that number is held against him. With the change that entry loses its owner, and adding C makes the table be read again. If no other customer has the number, the fresh hash has no entry for it. If some customer D has it too, the entry names D.

The simplest remedy would be to reset `m_phoneOwners` after each rewritten row. That would be correct, but every added customer following a rewritten one would then walk the whole table again. In a sheet that mixes both kinds of row, the cost grows with the number of rows times the number of customers. The hash exists precisely to avoid that, so I prefer to keep it up to date.

A number that is received is easy to handle, since the rewritten customer can be entered wherever the number has no owner. If it already has one, that owner stays, because one customer is enough to name in the log. A number that is given up is harder. The hash keeps a single owner for each number, so once that owner is gone it cannot tell whether a second customer has the number too. Simply removing the entry would lose that second customer.

I therefore keep the entry and clear its `number`, which marks it as having no known owner. `notePhoneOwners` reads the table again only when an added customer has a number marked in this way. A given-up number that no added customer has costs nothing, and a new walk settles all the marks at once. If a rewritten customer receives a marked number before then, he becomes its owner, which is true of the table at that point.

To know what changed, I need the record's telephones before and after the write. The writer passed to `run.store` is the right place to read them, because the rewritten record is current there. I take the customer number and the telephones before any `setField`, and the telephones again once the fields are set. `DataSet` may run a writer without writing before it runs it for real, so both are assigned afresh on each run and the last run decides. The result is used only when the outcome is `Updated`, so a refused row does not touch the hash.

The third telephone field, `QBM26`, matters as well. This layout does not set it for a rewritten customer, but the table walk already counts it as one of his numbers. If his old telephone is also in `QBM26`, he has not given it up. Comparing all three fields before and after the write covers this, and it also covers a telephone and a mobile that trade places. For the same reason, the walk and the comparison share one function that reads the three fields, so they cannot come to disagree about what counts as a number.

That function uses the present rule for digits: a text with fewer than seven digits does not count, so a bare area code never becomes an entry. The rule moves from a lambda in `notePhoneOwners` to a free function with the same bound. Numbers without usable digits are never stored as keys, so looking up an empty text while searching for marked entries finds nothing.

`PhoneOwner` is a private type of `TQBMimport`, and I do not want to touch the class declaration for this. The function that updates the hash is therefore a small template in the anonymous namespace that works on the hash type it is given. It does not name the private type. It reads and sets only `number` and `name`.

When the table is walked again, the added customer's own record is passed over by the same comparison as today, and customers added earlier in the import are found in the table like any others. If several customers have a number, the new walk names the first one in record order, as the first walk does. A stored customer with an empty customer number would look like a marked entry and cause an extra walk, but that walk finds him again, so the cost is time and not a wrong result.

A test should run rows through `ImportRow2` under "over" with a new customer first, so that the hash is filled before any rewrite. It should then pin down that a number given to a rewritten customer makes the next new customer with it doubtful, through `doubtRows()`. It should also pin down that a number given up by its only owner does not, and that one given up while another customer still has it names that other customer. A fourth case with the old telephone kept in `QBM26` should still be listed against the rewritten customer.

@@ -12,6 +12,9 @@
 
 #include <QDir>
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <algorithm>
 
 using qb::orders::GuestRecords;
 using qb::tables::DataSet;
@@ -32,6 +35,49 @@
     for (QChar c : text)
         if (c.isDigit()) return text;
     return QString();
+}
+
+// The fields of a customer that hold a telephone.
+constexpr const char* kPhoneFields[] = {"QBM24", "QBM25", "QBM26"};
+
+// The digits of a telephone; a box holding an area code alone has none.
+QString phoneDigits(const QString& phone) {
+    const QString digits = xDigits(phone);
+    return digits.size() >= 7 ? digits : QString();
+}
+
+// The telephones of the table's current record, by their digits.
+QStringList phonesHeld(const DataSet& table) {
+    QStringList held;
+    for (const char* field : kPhoneFields) {
+        const QString digits = phoneDigits(table.field(QLatin1String(field)));
+        if (!digits.isEmpty()) held.append(digits);
+    }
+    return held;
+}
+
+// A customer rewritten by a row: his number, and the telephones (digits) his
+// record held before the write and holds after it.
+struct PhoneChange {
+    QString number;
+    QStringList before, after;
+};
+
+// Brings the owners of the telephones (by digits) up to date with a customer
+// rewritten. Only one owner of a telephone is known: one that he gave up may
+// be another customer's still, so its entry stays, without a number, until
+// the table is read again. One that he holds now is his where it has no owner.
+template <class Owners>
+void followRewritten(Owners& owners, const PhoneChange& change, const QString& name) {
+    for (const QString& digits : change.before) {
+        if (change.after.contains(digits)) continue;
+        const auto it = owners.find(digits);
+        if (it != owners.end() && it->number == change.number) it->number.clear();
+    }
+    for (const QString& digits : change.after) {
+        auto& owner = owners[digits];
+        if (owner.number.isEmpty()) owner = {change.number, name};
+    }
 }
 
 // Dates and telephones as the card's boxes store them, an empty one included,
@@ -228,10 +274,14 @@
     while (find(kMimportNumber, number));
     const QString today = xDateStr(qb::Clock::today());
     const QString what = name + QStringLiteral(" ") + xTrim(hasPhone ? phone : hasMobile ? mobile : address);
+    // Taken anew each time the writer runs: the last run is the one that writes.
+    PhoneChange rewritten;
     const qb::excel::RowOutcome outcome = run.store(
         m_table, key,
         [&] {
             DataSet& d = m_table;
+            // Before any field is set: the telephones as they are stored.
+            if (!run.adding()) rewritten = {xTrim(d.field(kMimportNumber)), phonesHeld(d), {}};
             if (run.adding()) {
                 d.setField(kMimportNumber, number);
                 d.setField(QStringLiteral("QBM02"), today);
@@ -255,38 +305,45 @@
             d.setField(QStringLiteral("ZNM55"), xReplace(xReplace(numbers, QStringLiteral(" "), QString()),
                                                          QStringLiteral("-"), QString())
                                                     .toUpper());
+            if (!run.adding()) rewritten.after = phonesHeld(d);
         },
         what);
     if (outcome == qb::excel::RowOutcome::Added) {
         m_next = next;
         notePhoneOwners(run, what, number, name,
                         {{QStringLiteral("QBM24"), phone}, {QStringLiteral("QBM25"), mobile}});
+    } else if (outcome == qb::excel::RowOutcome::Updated && m_phoneOwners) {
+        // Owners not read yet need nothing: the reading will find him as he is.
+        followRewritten(*m_phoneOwners, rewritten, name);
     }
     return outcome;
 }
 
 void TQBMimport::notePhoneOwners(qb::excel::ImportRun& run, const QString& what, const QString& number,
                                  const QString& name, const QList<std::pair<QString, QString>>& phones) {
-    // The digits of a number; a box holding an area code alone has none.
-    const auto digits = [](const QString& phone) {
-        const QString d = xDigits(phone);
-        return d.size() >= 7 ? d : QString();
-    };
-    if (!m_phoneOwners) {
-        // Read once, at the first customer added: the added one is no other.
+    // Whether a rewritten customer gave up one of these telephones: only the
+    // table can tell who else has it (followRewritten).
+    const bool givenUp = m_phoneOwners && std::any_of(phones.cbegin(), phones.cend(), [&](const auto& entry) {
+        const auto it = m_phoneOwners->constFind(phoneDigits(entry.second));
+        return it != m_phoneOwners->cend() && it->number.isEmpty();
+    });
+    if (!m_phoneOwners || givenUp) {
+        // Read at the first customer added, and again only for a telephone
+        // given up: the added one is no other.
         QHash<QString, PhoneOwner> owners;
         m_table.setOrder(0);
         for (m_table.goTop(); !m_table.eof(); m_table.skip(1)) {
             const QString holder = m_table.field(kMimportNumber);
             if (m_table.deleted() || holder == number) continue;
-            for (const char* field : {"QBM24", "QBM25", "QBM26"})
-                if (const QString d = digits(m_table.field(QLatin1String(field))); !d.isEmpty() && !owners.contains(d))
+            const QStringList held = phonesHeld(m_table);
+            for (const QString& d : held)
+                if (!owners.contains(d))
                     owners.insert(d, {xTrim(holder), xTrim(m_table.field(QStringLiteral("QBM03")))});
         }
         m_phoneOwners = std::move(owners);
     }
     for (const auto& [field, phone] : phones) {
-        const QString d = digits(phone);
+        const QString d = phoneDigits(phone);
         if (d.isEmpty()) continue;
         const auto it = m_phoneOwners->constFind(d);
         if (it == m_phoneOwners->cend())
